The order in which the shape pickers offer the forms comes from a hand-written table of identifier runs, and nothing checks that table. A mistyped bound, a forgotten form or a form listed twice still builds, and the result is a picker that lacks a shape or shows one twice. FillClipForms also depends on 0 coming first and the end marker last, which only a comment guards today. A table that breaks any of these rules should stop the build with a message saying which rule it breaks. What PickerOrder and FillClipForms deliver today must stay the same.

PickerRuns is a list of inclusive identifier pairs in display order, and PickerOrder expands it into a vector on the first call. The expansion accepts whatever the pairs say. The only hint of an expected size is the reserve call with ShapeFormCount, and a reserve is not a check: a list that ends up shorter or longer is returned just the same.

The table is easy to get wrong because it is not sorted. The first row already jumps from {0, 11} to {92, 107} and back to {12, 21}, and the last row goes from {433, 435} to {216, 216}. Somebody who adds a form or moves one to a better place cannot see at a glance whether every identifier is still there exactly once.

A small slip shows what happens. If {362, 377} were typed as {362, 376}, the present code would return 439 identifiers instead of 440, and form 377 would be missing from the pickers without any complaint. A swapped pair such as {377, 362} would be worse, because the inner loop would never run and all sixteen forms of that run would vanish.

The size of the list alone would not catch every mistake. If {217, 217} were entered as {216, 216}, the list would still hold 440 entries, but 216 would appear twice and 217 not at all. The check therefore has to count how often each identifier occurs, and I want separate messages for a missing form and for a repeated one, since the two are repaired differently.

FillClipForms has a second dependency. It skips the first entry when there is no UserClipForm and always drops the last one, on the assumption that these are 0 and 439. If a run were appended after {439, 439}, the end marker would be offered as a shape and the last identifier of the new run would be dropped. The comment there warns about this, but a comment cannot stop it.

The natural place to enforce all this is the compiler. The table is already constexpr, so its contents can be checked by static_assert without any cost while the program runs. A check at run time inside PickerOrder would need a way to report failure, and it would only fire once somebody opens a picker. Sorting out duplicates silently would be worse still, because it would hide the mistake. Several pickers obtain their entries through FillClipForms, and the dialog for repeated fills walks PickerOrder directly, so a single check at the table serves them all.

The expected range should come from PredefinedShapeCount, not from a literal 439. The end marker is one past the last predefined form, so I define it that way and let the number of entries follow from it. This ties the table to the number of forms the program knows. If the count were raised to 439 for a new form and the table were left alone, identifier 440 would be missing and the build would stop. Under the present lines the list would still end with 439, and FillClipForms would drop the new form as if it were the marker.

There are five rules. Every run must go upwards and stay within the end marker, every identifier must be named, none may be named twice, the first run must start with the user form, and the last run must end with the marker. Counting uses an array with one slot per identifier. An identifier beyond the marker is skipped while counting, so the array is never overrun and the range rule can report that case in its own words. For the two end positions I read the pairs of the table directly, so a missing form elsewhere does not also trigger a misleading message about the last entry.

Once the rules hold, the expansion itself can also be done at compile time into a std::array. The counting guarantees that the runs fill that array exactly, with no slot left over and none too few. PickerOrder then only copies the array into its vector. The function has to keep returning a reference to a std::vector, because its declaration promises one and callers may keep that reference, so the vector stays a function-local static that is built on the first call.

For the table as it stands, nothing changes in the results. I have gone through the pairs, and together they cover 0 to 439 once each, so all five rules hold. PickerOrder still begins with 0, 1, 2 up to 11, followed by 92, and still ends with 377 and 439. FillClipForms still hands out 439 values starting with 0 when a user form is set and 438 values starting with 1 otherwise. With {362, 377} mistyped as {362, 376}, the build now fails with the message that a form is missing.

Two points need attention. PredefinedShapeCount must be usable in a constant expression, which is probably so since it is a plain count, but its declaration still has to be checked. In addition, std::all_of is constexpr only from C++20 on; the code base already uses std::span, which belongs to the same standard, so this should be safe. The comment in FillClipForms has to change too, because a misplaced run no longer yields wrong entries but a failed build.

A test cannot easily pin down a failed build, and it does not need to, since every compilation repeats the checks. What a test can usefully fix is the outcome: PickerOrder has 440 entries with 0 first and 439 last, and sorting a copy gives the numbers 0 to 439. For FillClipForms, a test should cover both cases, with and without UserClipForm, and confirm that 439 is never among the values.

@@ -9,9 +9,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
-// Runs of identifiers in the order the pickers show them.
+// Runs of identifiers in the order the pickers show them, each given by its first and its last
+// identifier. The user form comes first and the end marker last, and every identifier belongs to
+// exactly one run; the checks below the table stop the build when a change breaks one of these rules.
 constexpr uint16_t PickerRuns[][2] = {
     {0, 11}, {92, 107}, {12, 21}, {204, 215}, {22, 91}, {405, 411}, {425, 432}, {108, 112}, {359, 359},
     {236, 236}, {255, 255}, {392, 399}, {113, 128}, {318, 334}, {413, 413}, {129, 158}, {171, 174},
@@ -27,6 +33,65 @@
     {353, 356}, {360, 360}, {361, 361}, {423, 423}, {436, 436}, {437, 437}, {357, 357}, {358, 358},
     {433, 435}, {216, 216}, {217, 217}, {400, 403}, {412, 412}, {362, 377}, {439, 439}
 };
+
+// The identifiers around the predefined forms: the user form before the first and the end marker
+// after the last. Both are entries of the picker order.
+constexpr int32_t PickerUserForm = 0;
+constexpr int32_t PickerEndMarker = int32_t(PredefinedShapeCount) + 1;
+constexpr size_t PickerEntryCount = size_t(PickerEndMarker) + 1;
+
+// True when every run goes upwards and none reaches beyond the end marker.
+constexpr bool PickerRunsInRange()
+{
+    for (const auto& run : PickerRuns)
+        if (run[0] > run[1] || run[1] > PickerEndMarker)
+            return false;
+    return true;
+}
+
+// How often the runs name each identifier. Those beyond the end marker have no counter and are
+// skipped; PickerRunsInRange reports them.
+constexpr std::array<int32_t, PickerEntryCount> CountPickerUses()
+{
+    std::array<int32_t, PickerEntryCount> uses{};
+    for (const auto& run : PickerRuns)
+        for (int32_t id = run[0]; id <= run[1] && id <= PickerEndMarker; ++id)
+            ++uses[size_t(id)];
+    return uses;
+}
+
+constexpr bool PickerNamesEveryForm()
+{
+    const auto uses = CountPickerUses();
+    return std::all_of(uses.begin(), uses.end(), [](int32_t count) { return count > 0; });
+}
+
+constexpr bool PickerNamesNoFormTwice()
+{
+    const auto uses = CountPickerUses();
+    return std::all_of(uses.begin(), uses.end(), [](int32_t count) { return count < 2; });
+}
+
+static_assert(PickerRunsInRange(), "PickerRuns: a run goes downwards or reaches beyond the end marker");
+static_assert(PickerNamesEveryForm(), "PickerRuns: a form is missing");
+static_assert(PickerNamesNoFormTwice(), "PickerRuns: a form is named twice");
+static_assert(PickerRuns[0][0] == PickerUserForm, "PickerRuns: the first run must begin with the user form");
+static_assert(PickerRuns[std::size(PickerRuns) - 1][1] == PickerEndMarker,
+              "PickerRuns: the last run must end with the end marker");
+
+// Expands the inclusive runs: {0, 11} yields twelve identifiers, {359, 359} one. The checks above
+// make sure that they fill the array exactly.
+constexpr std::array<uint16_t, PickerEntryCount> ExpandPickerRuns()
+{
+    std::array<uint16_t, PickerEntryCount> forms{};
+    size_t next = 0;
+    for (const auto& run : PickerRuns)
+        for (int32_t id = run[0]; id <= run[1]; ++id)
+            forms[next++] = uint16_t(id);
+    return forms;
+}
+
+constexpr std::array<uint16_t, PickerEntryCount> PickerForms = ExpandPickerRuns();
 
 // The owner of the one instance. It is empty until ShapeBitmaps fills it and empty again after
 // DoneShapeEngine.
@@ -79,24 +144,17 @@
     const std::vector<uint16_t>& order = PickerOrder();
     // Entries 0 .. 438 with the user form, 1 .. 438 without; the end marker is never offered.
     const auto first = order.begin() + (UserClipForm ? 0 : 1);
-    // The two offsets rely on the run table beginning with 0 and ending with 439. A new run placed
-    // before the first or after the last would offer the wrong entries here.
+    // The two offsets rely on the run table beginning with the user form and ending with the end
+    // marker, which the checks at the table guarantee.
     TIntegerDynArray values(first, order.end() - 1);
     FillProc(values);
 }
 
-// Expands the inclusive runs once, on the first call, and returns the same list from then on: {0,
-// 11} yields twelve identifiers, {359, 359} one.
+// Copies the order expanded at compile time once, on the first call, and returns the same list from
+// then on.
 const std::vector<uint16_t>& TGPPolygonBitmaps::PickerOrder()
 {
-    static const std::vector<uint16_t> order = [] {
-        std::vector<uint16_t> list;
-        list.reserve(ShapeFormCount);
-        for (const auto& run : PickerRuns)
-            for (int32_t id = run[0]; id <= run[1]; ++id)
-                list.push_back(uint16_t(id));
-        return list;
-    }();
+    static const std::vector<uint16_t> order(PickerForms.begin(), PickerForms.end());
     return order;
 }
 
